The COM apartment test promises that creating a conversion leaves the host thread's COM as it was, but it only asks whether the thread is still initialised. A host that entered COM once would pass even if Create left an extra initialisation behind, and a host that entered more than once is not tried at all. Check that the thread ends up with exactly as many outstanding initialisations as it had before. Cover no COM, one entry and nested entry, in both apartment modes, for each input. An unbalanced count keeps COM alive or ends it too early in the host.

The file's opening comment promises that the host thread's apartment stays as it was after Create. ApartmentAfterCreate tests this with one question: after engine.Delete() it calls CoInitializeEx with the host's mode and returns the answer. The test then expects S_FALSE for a thread that had entered COM and S_OK for one that had not.

That question is too weak because COM initialisation is counted per thread. CoInitializeEx returns S_OK for the first call and S_FALSE for each further one in the same mode, and each of those calls needs its own CoUninitialize. S_FALSE therefore says only that the count was at least one. It cannot tell a count of one from a count of two, so a wrong count goes unnoticed once the host itself has entered COM.

Take a multithreaded host that enters once, and suppose Create calls CoInitializeEx, gets S_FALSE and forgets to undo it. The count is then 2. The present check receives S_FALSE and passes, and its two CoUninitialize calls leave one entry behind that nobody looks at. With the new lines the answer is still S_FALSE, but the helper then counts 2 outstanding entries where the test expects 1, so it fails. The opposite mistake needs a host that entered twice: one CoUninitialize too many leaves a count of 1, which again answers S_FALSE, while the new count gives 1 instead of 2.

So I want the helper to report two facts: the answer of CoInitializeEx and the number of entries still outstanding. I get the number by calling CoUninitialize until com::IsInitialized() turns false. That function is declared in the COM header next to CoInitializeEx, and it is true exactly while the thread has initialised COM more often than it has uninitialised it. The answer has to be taken first and undone when it succeeds, otherwise the helper's own call would be counted as well. Emptying the count does no harm, because the thread exists only for this measurement and ends right afterwards.

A smaller step would be to keep the helper and assert that COM is gone after its final CoUninitialize. That would catch the leak for a single entry, but it would not show how far off the count is, and it would not cover nested entry. Returning the number lets one comparison serve every case, and a failure prints both the expected and the actual count. I keep the answer as well, because the count alone says nothing about the mode: a thread moved to the other apartment would answer RPC_E_CHANGED_MODE while its count could still be right.

The int parameter with -1 for no COM no longer fits once the number of entries matters. I replace it with a mode and an entry count, where 0 means that the host never enters COM. The loop that enters the apartment expects S_OK for the first call and S_FALSE for the next, so a wrong setup is reported as such. A thread without COM can now also be probed with the single-threaded mode, where the answer should be S_OK just as it is for the multithreaded one.

The test then goes through both modes and the entry counts 0, 1 and 2 for each input. The three present expectations survive in it: one entry in either mode must still answer S_FALSE, and no entry must answer S_OK. This makes six conversions per input instead of three, which costs some run time, but each one is only created and deleted, never started. I add a SCOPED_TRACE with the mode and the count, since otherwise a failure inside the loops would name only the input. That trace belongs to the test's thread, so it does not accompany failures raised inside the worker thread.

The program is meant to satisfy all of this already, since a host whose apartment stays as it was also keeps its count. I infer that from the promise in the opening comment and have not checked it against the engine's own calls. The opening comment should state the count explicitly, so that the stricter expectation is part of what the file documents.

@@ -1,5 +1,6 @@
 // Create measures each input on the host's own thread: whatever COM apartment that thread is in stays
-// as it was afterwards, and a thread without COM is left without it.
+// as it was afterwards, with as many CoInitializeEx calls outstanding as before, and a thread without
+// COM is left without it.
 #include "Vidmorph.h"
 
 #include "com/com.h"
@@ -26,14 +27,20 @@
     }
 };
 
-// Creates (and deletes) a conversion of `posix` on a new thread that first entered `apartment` (-1: no
-// COM), and returns what CoInitializeEx of that apartment answers afterwards on the same thread.
-HRESULT ApartmentAfterCreate(const std::string& posix, int apartment) {
-    HRESULT after = E_FAIL;
+// What a host thread finds of its COM once a conversion was created and deleted on it.
+struct HostCom {
+    HRESULT answer = E_FAIL; // of one more CoInitializeEx
+    int entries = 0;         // CoInitializeEx calls still waiting for their CoUninitialize
+};
+
+// Creates (and deletes) a conversion of `posix` on a new thread that first entered the apartment `mode`
+// `entries` times (0: no COM), and returns what the same thread finds afterwards. S_FALSE alone only
+// tells that the thread is still initialised, so the outstanding calls are counted as well.
+HostCom ComAfterCreate(const std::string& posix, DWORD mode, int entries) {
+    HostCom after;
     std::thread([&] {
-        const DWORD mode = apartment < 0 ? COINIT_MULTITHREADED : static_cast<DWORD>(apartment);
-        if (apartment >= 0) {
-            EXPECT_EQ(CoInitializeEx(nullptr, mode), S_OK);
+        for (int i = 0; i < entries; ++i) {
+            EXPECT_EQ(CoInitializeEx(nullptr, mode), i == 0 ? S_OK : S_FALSE);
         }
         _CNV_InputFile in{};
         std::strncpy(in.filePath, win32::PosixToWindowsPath(posix)->c_str(), 259);
@@ -42,10 +49,10 @@
         CVidmorph engine;
         EXPECT_EQ(engine.Create(&in, out.file, nullptr, 1), 0);
         engine.Delete();
-        after = CoInitializeEx(nullptr, mode);
-        if (SUCCEEDED(after))
+        after.answer = CoInitializeEx(nullptr, mode);
+        if (SUCCEEDED(after.answer))
             CoUninitialize();
-        if (apartment >= 0)
+        for (; com::IsInitialized(); ++after.entries)
             CoUninitialize();
     }).join();
     return after;
@@ -62,9 +69,14 @@
     };
     for (const std::string& input : inputs) {
         SCOPED_TRACE(input);
-        EXPECT_EQ(ApartmentAfterCreate(input, COINIT_MULTITHREADED), S_FALSE); // still initialised
-        EXPECT_EQ(ApartmentAfterCreate(input, COINIT_APARTMENTTHREADED), S_FALSE);
-        EXPECT_EQ(ApartmentAfterCreate(input, -1), S_OK); // nothing left behind
+        for (const DWORD mode : {COINIT_MULTITHREADED, COINIT_APARTMENTTHREADED}) {
+            for (int entries = 0; entries <= 2; ++entries) {
+                SCOPED_TRACE("mode " + std::to_string(mode) + ", entries " + std::to_string(entries));
+                const HostCom after = ComAfterCreate(input, mode, entries);
+                EXPECT_EQ(after.answer, entries == 0 ? S_OK : S_FALSE); // same apartment, or still none
+                EXPECT_EQ(after.entries, entries); // nothing left behind, nothing taken away
+            }
+        }
     }
 }
 
